The rules for streaming a component's event names and design position are each written out twice. Reading a handler name and setting one both have their own case-insensitive search of the stored names. Left and Top each have their own "differs from the ancestor, otherwise non-zero" test and their own read and write callbacks. A correction to one copy can easily miss the other, and then a form would be stored inconsistently. Please restructure this so that each rule is stated once. What is read, stored, matched and raised must stay exactly as it is now.

EventHandlerName and SetEventHandlerName both answer the same question first: which entry of FEventNames belongs to this property? Each one upper-cases Property into a key, walks the list and upper-cases every stored name to compare it. The two loops agree today, but only because the same comparison has been typed twice. The form reader, the form writer and the designer all rely on these two functions to agree, since one side records a name that the other side later asks for.

DefineProperties has the same weakness in another form. The bool left and the bool top apply one rule to two fields: with an ancestor the value is stored when it differs from the ancestor's, and without one it is stored when it is not zero. Two DefineProperty calls then follow that are identical apart from the property name and the field. Only the range check in the position lambda is already shared. If someone changes the storage rule for Left and forgets Top, the compiler has nothing to say about it.

For the event names I want one function that finds the entry and returns an iterator. EventHandlerName is const and only reads, while SetEventHandlerName has to erase the entry or assign to it, so the function must work on a const list and on a mutable one. A small template over the list type does this, because begin() gives the matching kind of iterator in each case. Returning an index or a pointer would also work, but erase needs an iterator, so either of them would require a conversion. FEventNames is a private member and the class declaration should not grow for an internal detail, so the function goes into an unnamed namespace and receives the list as an argument.

SetEventHandlerName then becomes a choice between three cases instead of a loop with a return inside it and a trailing condition after it. If there is no entry, a non-empty Handler adds one with the spelling given. If there is an entry and Handler is empty, the entry is erased. Otherwise only the second member of the entry is replaced, so the spelling stored first survives. An empty Handler for an unknown property still has to do nothing, and that case sits in the branch for a missing entry.

Take a list that holds the pair "OnClick" and "ButtonClick". At present, SetEventHandlerName("ONCLICK", "OtherClick") builds the key "ONCLICK", matches the first entry and sets its handler, which leaves "OnClick" paired with "OtherClick". With the shared search the iterator points at the same entry, the last branch runs and the resulting pair is the same. EventHandlerName("onclick") then returns "OtherClick" in both versions, and a property without an entry still gives an empty string.

For the design position, the two storage conditions reduce to one comparison once the missing ancestor is treated as a position of zero. The caller passes ancestor->FDesignLeft, or 0 when ancestor is null, and the value is stored when it differs from that number. With an ancestor at Left 8 and this component at 8, the present test gives 8 != 8, which is false, and the new one makes the same comparison. With this component at 0 and the ancestor at 8, both store the 0, which matters because otherwise the descendant would take the ancestor's 8. Without an ancestor, 0 is not stored and 12 is, before and after.

I keep this part as a lambda inside DefineProperties and do not move it out to the unnamed namespace. It needs Filer and the existing position lambda, and both are already at hand there, so the range check and its comment can stay where they are. A stored 3000000000 therefore still reaches r.Error with the same text. The field is passed by reference and the inner callbacks capture that reference, which refers to a member of the component and so lives as long as the this pointer that the callbacks hold today.

The order of events deserves a check, because both conditions are currently computed before either property is declared. Afterwards the condition for Top is evaluated once Left has been declared. Reading Left writes only FDesignLeft, and the condition for Top looks only at FDesignTop and the ancestor, so the result cannot change. Left is still declared before Top, which keeps the order in which a writer receives them.

No public signature changes, so callers need no adjustment. Tests should pin down the behaviour at the points where the rewrite could slip. For event names these are an update under a different case that keeps the first spelling, clearing an entry, and clearing a property that has none. For the position they are a zero against a non-zero ancestor, equal values against an ancestor, and zero without an ancestor, each checked for Left and for Top separately so that swapped fields would be noticed.

@@ -5,6 +5,20 @@
 #include "vcl/SysUtils.h"
 
 namespace vcl {
+
+namespace {
+
+// The entry of Names that belongs to Property, matched without regard to case; Names.end() when
+// there is none. Names may be const, the iterator is then a const one.
+template <class TNames>
+auto FindEventName(TNames& Names, const std::string& Property) {
+    const std::string key = UpperCase(Property);
+    auto it = Names.begin();
+    while (it != Names.end() && UpperCase(it->first) != key) ++it;
+    return it;
+}
+
+} // namespace
 
 // Name is the only published property here; TDataModule's information, unlike this one's, gives a
 // creator function in the third field.
@@ -23,8 +37,6 @@
 // Left is not written.
 void TComponent::DefineProperties(TFiler* Filer) {
     auto* ancestor = dynamic_cast<TComponent*>(Filer->Ancestor());
-    const bool left = ancestor ? ancestor->FDesignLeft != FDesignLeft : FDesignLeft != 0;
-    const bool top = ancestor ? ancestor->FDesignTop != FDesignTop : FDesignTop != 0;
     // Reads 64 bits and refuses anything outside int32, so the cast never truncates; for example,
     // 3000000000 raises an error.
     auto position = [](TReader& r) {
@@ -32,12 +44,14 @@
         if (v < INT32_MIN || v > INT32_MAX) r.Error(Format("Design position %d is out of range", {v}));
         return static_cast<int32_t>(v);
     };
-    Filer->DefineProperty(
-        "Left", [this, position](TReader& r) { FDesignLeft = position(r); },
-        [this](TWriter& w) { w.WriteInteger(FDesignLeft); }, left);
-    Filer->DefineProperty(
-        "Top", [this, position](TReader& r) { FDesignTop = position(r); },
-        [this](TWriter& w) { w.WriteInteger(FDesignTop); }, top);
+    // Without an ancestor the inherited value is 0, so one comparison covers both cases.
+    auto define = [Filer, position](const char* name, int32_t& value, int32_t inherited) {
+        Filer->DefineProperty(
+            name, [&value, position](TReader& r) { value = position(r); },
+            [&value](TWriter& w) { w.WriteInteger(value); }, value != inherited);
+    };
+    define("Left", FDesignLeft, ancestor ? ancestor->FDesignLeft : 0);
+    define("Top", FDesignTop, ancestor ? ancestor->FDesignTop : 0);
 }
 
 void TComponent::GetChildren(const std::function<void(TComponent*)>&, TComponent*) {}
@@ -45,25 +59,21 @@
 // The property name is matched without regard to case; the result is "" when no handler name is
 // stored.
 std::string TComponent::EventHandlerName(const std::string& Property) const {
-    const std::string key = UpperCase(Property);
-    for (const auto& [prop, handler] : FEventNames)
-        if (UpperCase(prop) == key) return handler;
-    return "";
+    const auto it = FindEventName(FEventNames, Property);
+    return it == FEventNames.end() ? std::string() : it->second;
 }
 
 // An empty Handler erases the entry. An update keeps the property spelling stored first, and a new
 // entry takes the spelling given.
 void TComponent::SetEventHandlerName(const std::string& Property, const std::string& Handler) {
-    const std::string key = UpperCase(Property);
-    for (auto it = FEventNames.begin(); it != FEventNames.end(); ++it)
-        if (UpperCase(it->first) == key) {
-            if (Handler.empty())
-                FEventNames.erase(it);
-            else
-                it->second = Handler;
-            return;
-        }
-    if (!Handler.empty()) FEventNames.emplace_back(Property, Handler);
+    const auto it = FindEventName(FEventNames, Property);
+    if (it == FEventNames.end()) {
+        if (!Handler.empty()) FEventNames.emplace_back(Property, Handler);
+    } else if (Handler.empty()) {
+        FEventNames.erase(it);
+    } else {
+        it->second = Handler;
+    }
 }
 
 // The first of Component and its owners (walking up the chain) whose FindHandler knows the name
